In some time zones daylight saving time begins at midnight, so one day a year has no local 00:00. The history dates assume that every day has one and accept whatever time the platform offers instead, which may be 23:00 of the day before. A range of days can then name one date twice and miss the next, and a file's date can resolve to the previous day. On such days, the start of the date should be the first second that really belongs to it. Results for days that have a midnight must stay unchanged.

Every date calculation here rests on one assumption: a local day starts at 00:00:00, and `TzMakeLocalTime` can turn that into a time. `MidnightOf` fills in year, month and day, leaves the hour at its default of 0 and returns what the platform gives. `StartOfDay` and `NextHistoryDay` do the same with a broken-down time whose hour, minute and second they set to zero. None of the three checks that the time it receives lies on the day it asked for.

That assumption fails where the clocks go forward at midnight. In São Paulo, 15 October 2017 began at 01:00, because 23:59:59 on the 14th was followed directly by 01:00:00. A request for 00:00 on the 15th names a time that never occurred. `platform/LocalTime.h` leaves daylight saving time to the C runtime, and a runtime may resolve a skipped time with either offset. One choice gives 01:00 on the 15th, which is right. The other gives 23:00 on the 14th, which is on the wrong day.

In seconds, the first moment of 15 October there is 1508036400. The other choice is 1508032800, an hour earlier. With that choice, `LocalMidnight` for the 15th passes its validity check, finds the time not later than `nNow`, and returns 1508032800 with `TRUE`. A caller that converts this back to a local date gets the 14th.

`NextHistoryDay` suffers more. From 1507950000, which is 00:00 on the 14th, it asks for midnight of the 15th and receives 1508032800. That is greater than `t`, so it is returned, although it is still the 14th. The next call asks for midnight of the 15th again and receives the same 1508032800, which is no longer greater than `t`. The function then falls through to `t + HISTORY_DAY_SECONDS`, which is 1508119200, or 00:00 on the 16th. The walk has visited the 14th twice and the 15th never.

This matters because the job code steps through a range with `NextHistoryDay` and builds a `HistoryPattern` from each time, so the files of the 15th would be passed over without any error. The folder code converts the result of `LocalMidnight` back with `TzLocalTime`, so it would take the 14th as the date of a file named for the 15th.

I want one helper that knows what the start of a date is, with all the others going through it. `StartOfDate` takes a `HistoryDate`, asks for midnight as before, and converts the answer back. If the hour, minute and second are all zero, the midnight exists and that time is the result. This keeps ordinary days exactly as they are: 5 March 2015 in a zone at UTC gives 1425513600 both before and after. The cost on this path is one extra `TzLocalTime` call.

If the time that comes back is not a midnight, the requested one was skipped and the true start has to be found. Adding an hour when the result falls on the previous day is tempting, but it assumes a gap of exactly one hour that starts exactly at midnight. If the clocks jump from 23:30 to 00:30, the day starts at 00:30, while a runtime that moves a skipped 00:00 forward by an hour answers 01:00. That is the right day but not its first second. I therefore prefer to search for the boundary rather than guess the size of the gap.

The search starts from noon of the same date. Converting noon back also settles which calendar day is meant when the day rolls over past the end of a month, so no month lengths are needed here. `FindDayStart` takes the 24 hours before noon and halves the interval until its two ends are one second apart, with the earlier end outside the day and the later end on it. An interval of 86400 seconds needs at most 17 halvings, and only for a day without a midnight. For the São Paulo example, noon is 1508076000 and the search ends at 1508036400.

Halving is only correct if the day's date holds from its first second through to noon. On a day whose midnight was skipped, the clock has just jumped forward at the boundary, so the date does not step back in that stretch. If the time 24 hours before noon already lies on the same day, there is no boundary to find, and `FindDayStart` returns `FALSE`. `StartOfDate` then keeps the time the platform gave, as today. It does the same if noon or the reverse conversion fails, so no date that converts now starts to be refused.

A midnight that occurs twice, because the clocks go back just after it, is a different case and I leave it alone. The platform picks one of the two, its hour, minute and second are zero, and the quick path returns it unchanged. Both are on the right day, so no date is lost.

A zone can also leave out a whole day when it moves across the date line. Such a date has no first second at all, and shifting its midnight by 24 hours lands on a midnight of a neighbouring day, which the quick path accepts. If that neighbour is the earlier one, `NextHistoryDay` sees a time that is not later than `t`, and the existing `t + HISTORY_DAY_SECONDS` carries it past the missing day. The comment there says that this fallback only matters outside the platform's range, so it has to mention this case as well.

`StartOfDay` and `NextHistoryDay` both take the local date of a time and ask for the start of a day, the latter one day later. I fold them into `StartOfDayAfter`, which takes the number of days to move ahead. `NextHistoryDay` then keeps only its `tNext > t` check and its fallback. `IsLiveHistoryDate` passes 0 days for today and uses `StartOfDate` for the date itself, so both sides of its comparison follow the same rule instead of depending on the runtime resolving a skipped midnight the same way twice.

In `LocalMidnight`, the rule that moves a future date back one year stays, including the lower limit of 1900 and the roll-over of 29 February into 1 March. Only the source of the two times changes. The declared signatures stay as they are, and the output is still written only on success. What a caller can notice is that on a day without a midnight, the result is now the first second of that day, so its local hour may be 1 rather than 0. A short comment at the definition should say so.

A test should run in a zone such as America/Sao_Paulo and pin three things. `LocalMidnight` for 15 October 2017, with a later `nNow`, gives 1508036400. Three steps of `NextHistoryDay` from 1507950000 give the 15th, 16th and 17th, each once. `IsLiveHistoryDate` accepts the 15th when `nNow` lies on the 14th or the 15th. Ordinary changes at 02:00 and the roll-over of 31 April should be covered next to them, because those results must not move. The runtime on the test machine may already choose 01:00, in which case these cases also pass under the present code; they still hold the rule in place for a runtime that does not.

@@ -24,23 +24,68 @@
     return TzToInt(sz);
 }
 
-BOOL MidnightOf(int nYear, int nMonth, int nDay, int64_t* pTime)
+// TRUE when t falls on the local calendar date of day, whatever the hour.
+BOOL IsOnDay(int64_t t, const TzDateTime& day)
 {
     TzDateTime local;
-    local.nYear = nYear;
-    local.nMonth = nMonth;
-    local.nDay = nDay;
-    return TzMakeLocalTime(local, pTime);
+    return TzLocalTime(t, &local) && local.nYear == day.nYear && local.nMonth == day.nMonth &&
+           local.nDay == day.nDay;
 }
 
-// The local midnight that began the day of t.
-BOOL StartOfDay(int64_t t, int64_t* pStart)
+// The first second of the local day whose noon is nNoon, searched for in the
+// 24 hours before it. Meant for a day whose midnight the clocks skipped: they
+// went forward there, so the date does not step back within the search.
+// FALSE, leaving *pStart alone, when those hours do not hold the day's start.
+BOOL FindDayStart(int64_t nNoon, int64_t* pStart)
+{
+    TzDateTime day;
+    int64_t nBefore = nNoon - HISTORY_DAY_SECONDS;
+    int64_t nFirst = nNoon;
+    if (!TzLocalTime(nNoon, &day) || IsOnDay(nBefore, day))
+        return FALSE;
+    // nBefore is always outside the day, nFirst always on it.
+    while (nFirst - nBefore > 1) {
+        const int64_t nMiddle = nBefore + (nFirst - nBefore) / 2;
+        if (IsOnDay(nMiddle, day))
+            nFirst = nMiddle;
+        else
+            nBefore = nMiddle;
+    }
+    *pStart = nFirst;
+    return TRUE;
+}
+
+// The first second of a local date: its midnight, or where daylight saving
+// time begins at midnight and skips it, the time the clocks went forward to.
+// The platform may answer a skipped midnight with 23:00 of the day before.
+BOOL StartOfDate(const HistoryDate& date, int64_t* pStart)
+{
+    TzDateTime local, made;
+    int64_t nNoon;
+    local.nYear = date.nYear;
+    local.nMonth = date.nMonth;
+    local.nDay = date.nDay;
+    if (!TzMakeLocalTime(local, pStart))
+        return FALSE;
+    if (!TzLocalTime(*pStart, &made) || (made.nHour == 0 && made.nMinute == 0 && made.nSecond == 0))
+        return TRUE;
+    local.nHour = 12;
+    if (TzMakeLocalTime(local, &nNoon))
+        FindDayStart(nNoon, pStart); // when it fails, the platform's time stands
+    return TRUE;
+}
+
+// The start of the local day nDays after the day of t, 0 for that day itself.
+BOOL StartOfDayAfter(int64_t t, int nDays, int64_t* pStart)
 {
     TzDateTime local;
     if (!TzLocalTime(t, &local))
         return FALSE;
-    local.nHour = local.nMinute = local.nSecond = 0;
-    return TzMakeLocalTime(local, pStart);
+    HistoryDate date;
+    date.nYear = local.nYear;
+    date.nMonth = local.nMonth;
+    date.nDay = local.nDay + nDays; // rolls over into the next month and year
+    return StartOfDate(date, pStart);
 }
 
 } // namespace
@@ -80,15 +125,19 @@
     return date.nYear >= 1900 && date.nMonth >= 1 && date.nMonth <= 12 && date.nDay >= 1 && date.nDay <= 31;
 }
 
+// On a day without a midnight this is the day's first second, so that the
+// result always converts back to the date itself and not to the day before.
 BOOL LocalMidnight(const HistoryDate& date, int64_t nNow, int64_t* pTime)
 {
     if (!IsValidHistoryDate(date))
         return FALSE;
     int64_t t;
-    if (!MidnightOf(date.nYear, date.nMonth, date.nDay, &t))
+    if (!StartOfDate(date, &t))
         return FALSE;
     if (t > nNow) {
-        if (date.nYear - 1 < 1900 || !MidnightOf(date.nYear - 1, date.nMonth, date.nDay, &t))
+        HistoryDate earlier = date;
+        --earlier.nYear;
+        if (earlier.nYear < 1900 || !StartOfDate(earlier, &t))
             return FALSE;
     }
     *pTime = t;
@@ -97,22 +146,18 @@
 
 int64_t NextHistoryDay(int64_t t)
 {
-    TzDateTime local;
     int64_t tNext;
-    if (TzLocalTime(t, &local)) {
-        ++local.nDay; // rolls over into the next month and year
-        local.nHour = local.nMinute = local.nSecond = 0;
-        if (TzMakeLocalTime(local, &tNext) && tNext > t)
-            return tNext;
-    }
-    // Only outside the platform's range, where no name can be built anyway.
+    if (StartOfDayAfter(t, 1, &tNext) && tNext > t)
+        return tNext;
+    // Outside the platform's range, where no name can be built anyway, or
+    // before a day that the time zone left out whole: this steps over it.
     return t + HISTORY_DAY_SECONDS;
 }
 
 BOOL IsLiveHistoryDate(const HistoryDate& date, int64_t nNow)
 {
     int64_t t, nToday;
-    if (!IsValidHistoryDate(date) || !MidnightOf(date.nYear, date.nMonth, date.nDay, &t) || !StartOfDay(nNow, &nToday))
+    if (!IsValidHistoryDate(date) || !StartOfDate(date, &t) || !StartOfDayAfter(nNow, 0, &nToday))
         return FALSE;
     return t >= nToday && t < NextHistoryDay(NextHistoryDay(nToday));
 }
